When the bank transfer history is queried and the report file cannot be written, the query goes ahead as if nothing had happened. The user may then see rows without their heading, or an old report passed off as the new one. The main program should instead get a failure event for that query, with a readable text, and later requests must still find the worker available.

QueryBankTransferDetail obtains the worker, writes the transfer heading into a new report file, wipes the request area and queues kRequestTransferDetail. WriteNewFile returns false when the file cannot be created or the write fails, but the result is dropped. The request is therefore queued whether or not the heading is in place, although the comment above the call relies on the heading being there when the worker starts. The worker probably appends its rows to this file, so they could land under old content or in a file with no heading.

Take a report file that still holds an earlier report and can no longer be opened for writing. Under the present lines WriteNewFile gives false, the request is queued anyway, and the export returns kResultOk, so the caller has no hint that the report is stale. With the check, the same call queues nothing and posts kEventTransferDetail with kStatusFailure and a short text saying that the report file could not be written. It still returns kResultOk. When the write succeeds, the call goes through NewRequest and Queue exactly as it does now.

The delicate part is the worker. A successful ObtainWorker has consumed the idle event, and the comment there says that every path returning true must lead to Queue, or later callers find no idle worker. A plain early return would break that rule: the next export that waits would block forever, and the next one that tries would be told that the worker is busy. The failure branch therefore has to set idleEvent itself. I set it before posting the event, because the main program may send its next query as soon as it reads the failure, and that query should not be refused as busy. The comment in ObtainWorker becomes too strict, so it has to name this second way out.

I considered writing the heading before obtaining the worker, which would avoid giving the worker back. That would lose what the existing comment protects: a running request could be using the same file, and a query refused as busy would already have overwritten the report. I also considered a different return value, but a busy refusal already returns kResultOk and reports itself through an event with the same code and status. Following that pattern means the main program should need no new handling, though how it displays the text still has to be checked. One limit remains: if the file is created but the write then fails, the earlier report is already gone, so the failure event does not promise that the old file is intact.

A test should make the report path unwritable, for instance by putting a folder where the file belongs, and call the export with two null arguments, as existing callers do. It should expect kResultOk, one failure event with kEventTransferDetail, and no transfer request sent to the broker. A following query that only tries for the worker should then be accepted, which proves that the idle event was given back. The ordinary case should still deliver the heading followed by the rows.

@@ -36,7 +36,8 @@
 bool ObtainWorker(WaitRule rule, uint16_t code, const char *tag) {
   // The idle event works as the worker's token: a successful wait takes it, and the caller then
   // owns the request area until it hands over through Queue. Every path that returns true must
-  // therefore lead to Queue, or later callers find no idle worker.
+  // therefore lead to Queue or, when the export gives up before queuing, to setting the idle event
+  // again, or later callers find no idle worker.
   HANDLE idle = Session().idleEvent;
   if (rule == WaitRule::Waits) return WaitForSingleObject(idle, INFINITE) == WAIT_OBJECT_0;
   // One millisecond is enough to pick up an idle worker without holding up the caller's thread.
@@ -429,9 +430,20 @@
   if (NoSession()) return kResultNoSession;
   if (!ObtainWorker(WaitRule::Tries, kEventTransferDetail, "B")) return kResultOk;
   // Written while this export holds the worker, so no other queued request is running, and before
-  // Queue, so the heading is in place when the worker starts. A refused query leaves the report
-  // file as it was.
-  WriteNewFile(ReportPath(kMoneySuffix), TransferHistoryHeading());
+  // Queue, so the heading is in place when the worker starts. A query refused because the worker
+  // is busy leaves the report file as it was.
+  if (!WriteNewFile(ReportPath(kMoneySuffix), TransferHistoryHeading())) {
+    // Without the heading the report would be incomplete or still show an earlier query, so
+    // nothing is queued and the failure is reported in the same way as a busy worker: by an event
+    // with a text, while the call itself returns kResultOk.
+    //
+    // The worker was obtained but gets no request, so its idle signal has to be given back here.
+    // This comes before the event is posted, because the main program may send its next query as
+    // soon as it has read the failure.
+    SetEvent(Session().idleEvent);
+    PostTextEvent(kEventTransferDetail, kStatusFailure, "无法写入报表文件，请稍后重试。");
+    return kResultOk;
+  }
   NewRequest();
   Queue(kRequestTransferDetail);
   return kResultOk;
